A velmora_wild run totals what came over all its evenings but doesn't say which evening came to what, so a rare sight can't be looked at again. Nor can a run be limited to a number of evenings.

Let `--evenings N` limit a run, as an alternative to `--actions` and `--minutes`; the error for combining limits should name all three. Let `--where` tell, for each sight, how many evenings came to it, the first seed and the seed of the shortest such evening, leaving out an interrupted evening. A finding should end with the options that repeat it.

The loop in `run` goes from seed to seed, and the only trace that an evening leaves for the summary is what it adds to the shared ledger. When the loop is over, `tellAll` prints the totals of that ledger. If some sight came twice in the whole run, the totals say so, but not in which evening. The usage promises that each evening goes the same way again, yet the output gives nobody the seed to use that promise with.

The second gap is in the limits. A run ends either when `ledger.actions` reaches `options.actions` or when the minutes are over. Neither counts evenings. Someone who wants to see one evening again can write `--actions 1`, because the condition is only checked before an evening starts and the first action already meets it. That works, but it is a trick that the usage doesn't mention. For three evenings in a row there is no exact way at all, because one has to know how many actions each of them does.

This matters most after a finding. The comment above `tellFinding` says that the evenings before the failing one may matter, since memory is weighed over all of them. So there are two useful repetitions: the failing evening alone, and everything from the first seed up to it. The present output names both seeds and leaves the reader to work out the options. I want it to print them, and that needs a limit that counts evenings.

I therefore add `--evenings` as a third limit beside the other two. `optionsFrom` now counts how many limits are set: more than one is refused, and none still means `enough` actions. The refusal gets a new text, since the old one names only `--actions` and `--minutes` and would mislead somebody who combined `--evenings` with either of them. The condition in the loop header would become a nested conditional with three branches, so it moves into `hasRoom`, which checks the one limit that is set.

`hasRoom` needs the number of evenings spent so far. I don't keep a separate counter for it, because `seed - options.seed` is that number already. The subtraction is on `uint32_t`, so it stays right when a run begins near the highest seed and wraps to 0. The option is a `uint32_t` as well, which keeps the comparison free of mixed signs, and its upper bound of `tools::many` fits into that type.

For the sights I considered adding the seed of the first evening to the ledger itself. That ledger is shared between processes and belongs to another header, and the child would have to know what had come before. The parent can find it all out more simply. After each evening it compares `ledger.seen` with what it read after the evening before, and any sight whose count has risen came in that evening. `Diary` does this and needs only `actions` and `seen`, which this code already reads.

For each sight the diary keeps the number of evenings that came to it, the seed of the first one, and the seed and length of the shortest. The first seed is the obvious thing to record, but the shortest evening is what one would rather go through again. On equal lengths the earlier seed stays, because only a strictly smaller number of actions replaces it.

Here is an example. Let a run start at seed 5 with three evenings of 400, 300 and 250 actions, and let the count of some sight stand at 0, 2 and 5 after them. Today the summary says 950 actions and 5 for that sight, and nothing more. With `--where` the table also shows 2 evenings for it, first seed 6, shortest seed 7 and 250 actions. `--seed 7 --evenings 1` then goes through that evening and no other.

A second example is a finding in the evening of seed 7 in that same run. At present the text ends with the last actions. Afterwards it goes on with `--seed 7 --evenings 1` for the evening alone and `--seed 5 --evenings 3` for everything up to it, where the 3 is `seed - first + 1`. If the first evening is the one that fails, both would be the same options, so the second line is left out.

An interrupt needs some care. An evening that is cut short has done fewer actions than it will when it is repeated, so it could wrongly pass for the shortest. I leave it out of the diary by asking `isStopped` after the evening. The loop ends then anyway, so no later evening can be credited with what the interrupted one added. The totals from `tellAll` still include it, which means that a sight can have a count there and yet show no evening in the table. The heading says that it speaks of whole evenings for that reason. An evening that ends with a finding does go into the diary, because the same seed should probably lead there again.

I print the table only after the loop. Each evening runs in a process of its own, and text that still waits in the buffer of standard output could be written a second time by the child, depending on how that process ends. The diary also has its full size before the first evening, and it is kept even when `--where` isn't given. Otherwise the option could change the memory that an evening starts with, and a finding that depends on that might vanish once one asks where it came from.

The rows are sorted by the number of evenings, lowest first, because a rare sight is the one whose seed somebody looks for. The sort is stable, so sights with the same number keep the order of `sights`. A sight without any evening comes at the top with dashes in place of seeds. I don't want to print 0 there, since 0 is a valid seed. The table doesn't touch the exit code: the return statement still decides that from `holds` and `--all`.

Without the new options, a run that holds prints what it printed before, and its limits work as they did. What somebody sees unasked is the longer text after a finding, the new refusal when limits are combined, and the new entries in the usage. The comment above `run` speaks of minutes or actions running out and would no longer be complete, so it now speaks of the limit.

A test should pin down that `--evenings 2` goes through exactly two seeds however many actions they do, as long as the first evening holds, that any two limits together are refused with status 2, and that no limit still means 8000 actions. For the diary, the three evenings above make a good case, with a fourth that comes to nothing new and must leave the row as it is. It is also worth checking that a run from seed 4294967295 with `--evenings 2` goes on to seed 0 and then ends.

@@ -3,14 +3,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "frmMain.h"
 #include "platform/base/process.h"
@@ -28,11 +31,13 @@
 using namespace wild;
 
 const std::string usage =
-    "Usage: velmora_wild [--seed N] [--actions N | --minutes N] [--all] [--log FILE]\n"
+    "Usage: velmora_wild [--seed N] [--actions N | --minutes N | --evenings N] [--all] [--where] [--log FILE]\n"
     "  --seed N           the first evening; the others have the numbers after it, and each goes the same way again\n"
     "  --actions N        evenings until so much has been done (8000)\n"
     "  --minutes N        evenings for so long\n"
+    "  --evenings N       so many evenings\n"
     "  --all              fail if not all has come that the game has to show\n"
+    "  --where            tell in which evenings each thing came that the game has to show\n"
     "  --log FILE         write down each action\n"
     "  --help             show this and do nothing\n";
 
@@ -42,7 +47,9 @@
     uint32_t seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     uint64_t actions = 0;
     int minutes = 0;
+    uint32_t evenings = 0;
     bool all = false;
+    bool where = false;
     std::string log;  // the file; empty for none
 };
 
@@ -52,15 +59,19 @@
     {"--seed", tools::setNumber<&Options::seed, 0, std::numeric_limits<uint32_t>::max()>},
     {"--actions", tools::setNumber<&Options::actions, 1, tools::many>},
     {"--minutes", tools::setNumber<&Options::minutes, 1, 1000>},
+    {"--evenings", tools::setNumber<&Options::evenings, 1, tools::many>},
     {"--all", tools::setFlag<&Options::all, true>, false},
+    {"--where", tools::setFlag<&Options::where, true>, false},
     {"--log", tools::setText<&Options::log>},
 };
 
-// With neither limit given, a run goes on for enough actions; giving both is an error.
+// With no limit given, a run goes on for enough actions; giving more than one is an error.
 Options optionsFrom(int count, char** arguments) {
     auto options = tools::readOptions<Options>(optionRows, count, arguments);
-    if (options.actions > 0 && options.minutes > 0) throw tools::BadArguments("Choose either --actions or --minutes.");
-    if (options.actions == 0 && options.minutes == 0) options.actions = enough;
+    const int limits =
+        (options.actions > 0 ? 1 : 0) + (options.minutes > 0 ? 1 : 0) + (options.evenings > 0 ? 1 : 0);
+    if (limits > 1) throw tools::BadArguments("Choose only one of --actions, --minutes and --evenings.");
+    if (limits == 0) options.actions = enough;
     return options;
 }
 
@@ -138,13 +149,20 @@
     std::printf("\n");
 }
 
-/// The evenings before it may matter: memory is weighed over all of them.
+/// What to write on the command line to go through so many evenings again, from that seed on.
+std::string optionsFor(uint32_t seed, uint32_t evenings) {
+    return "--seed " + std::to_string(seed) + " --evenings " + std::to_string(evenings);
+}
+
+/// The evenings before it may matter: memory is weighed over all of them. So it tells how to repeat them, too.
 void tellFinding(const Ledger& ledger, uint32_t first, uint32_t seed) {
     std::printf("Seed %u of those from %u on: %s\nWhat was done last:\n", seed, first, ledger.finding.data());
     // The ring is read from actions modulo linesKept onward and wraps: after 30 actions, from 6
     // through 23 and then 0 through 5.
     for (uint64_t line = 0; line < Ledger::linesKept; ++line)
         std::printf("  %s\n", ledger.last[(ledger.actions + line) % Ledger::linesKept].data());
+    std::printf("That evening alone again: %s\n", optionsFor(seed, 1).c_str());
+    if (seed != first) std::printf("All up to it again: %s\n", optionsFor(first, seed - first + 1).c_str());
 }
 
 /// Whether a run came to everything; tells what is missing.
@@ -158,8 +176,78 @@
     return all;
 }
 
-// Evenings go seed after seed until one fails, the run is stopped, or the minutes or actions run
-// out; actions are counted in the shared ledger over all evenings.
+/// In which evenings one thing came that the game has to show.
+struct Sighting {
+    uint64_t seenBefore = 0;  // times, in all evenings up to the last one added
+    uint32_t evenings = 0;    // in which it came
+    uint32_t first = 0;       // the seed of the first of them
+    uint32_t shortest = 0;    // the seed of the one with the fewest actions
+    uint64_t actions = 0;     // in that one
+};
+
+/// Tells the evenings of a run from one another, since the ledger counts over all of them. It has its whole size from
+/// the start and is kept whether it is told or not, so that --where changes nothing for an evening.
+class Diary {
+  public:
+    Diary() : sightings_(std::size(sights)) {}
+
+    /// An evening is over, and what it came to is in the ledger.
+    void add(const Ledger& ledger, uint32_t seed) {
+        const uint64_t actionsNow = ledger.actions;
+        const uint64_t actions = actionsNow - actionsBefore_;
+        actionsBefore_ = actionsNow;
+        ++evenings_;
+        for (size_t sight = 0; sight < sightings_.size(); ++sight) {
+            Sighting& sighting = sightings_[sight];
+            const uint64_t seenNow = ledger.seen[sight];
+            const bool came = seenNow > sighting.seenBefore;
+            sighting.seenBefore = seenNow;
+            if (!came) continue;
+            if (sighting.evenings == 0) sighting.first = seed;
+            if (sighting.evenings == 0 || actions < sighting.actions) {
+                sighting.shortest = seed;
+                sighting.actions = actions;
+            }
+            ++sighting.evenings;
+        }
+    }
+
+    /// The rarest come first, since theirs are the seeds that somebody looks for.
+    void tell() const {
+        std::vector<size_t> order(sightings_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::ranges::stable_sort(order, {}, [this](size_t sight) { return sightings_[sight].evenings; });
+        std::printf("Where it came to what, in %u whole evenings:\n", evenings_);
+        std::printf("  %8s  %10s  %13s  %7s\n", "evenings", "first seed", "shortest seed", "actions");
+        for (const size_t sight : order) {
+            const Sighting& sighting = sightings_[sight];
+            // Dashes, since 0 is a seed like any other.
+            if (sighting.evenings == 0) {
+                std::printf("  %8s  %10s  %13s  %7s  %s\n", "none", "-", "-", "-", sights[sight]);
+                continue;
+            }
+            std::printf("  %8u  %10u  %13u  %7llu  %s\n", sighting.evenings, sighting.first, sighting.shortest,
+                        static_cast<unsigned long long>(sighting.actions), sights[sight]);
+        }
+        std::printf("Any of these evenings goes again with its --seed and --evenings 1.\n");
+    }
+
+  private:
+    std::vector<Sighting> sightings_;  // in the order of the sights
+    uint64_t actionsBefore_ = 0;       // in all evenings up to the last one added
+    uint32_t evenings_ = 0;
+};
+
+/// Whether there is to be another evening after so many, by the one limit that the run has.
+bool hasRoom(const Options& options, const Ledger& ledger, uint32_t evenings,
+             std::chrono::steady_clock::time_point end) {
+    if (options.evenings > 0) return evenings < options.evenings;
+    if (options.minutes > 0) return std::chrono::steady_clock::now() < end;
+    return ledger.actions < options.actions;
+}
+
+// Evenings go seed after seed until one fails, the run is stopped, or its limit is reached; actions
+// are counted in the shared ledger over all evenings.
 int run(const Options& options, const std::string& folder) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(
         options.log.empty() ? nullptr : std::fopen(options.log.c_str(), "w"), std::fclose);
@@ -171,16 +259,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(options.minutes);
     uint32_t seed = options.seed;
     bool holds = true;
-    for (; holds && !isStopped() &&
-           (options.minutes > 0 ? std::chrono::steady_clock::now() < end : ledger.actions < options.actions);
-         ++seed) {
+    Diary diary;
+    for (; holds && !isStopped() && hasRoom(options, ledger, seed - options.seed, end); ++seed) {
         if (log) std::fprintf(log.get(), "Seed %u\n", seed);
         holds = inOwnProcess(ledger, [&] { spendEvening(seed, folder, log.get()); });
+        // An evening that an interrupt has cut short would pass for a shorter one than it is.
+        if (!isStopped()) diary.add(ledger, seed);
         if (!holds) tellFinding(ledger, options.seed, seed);
     }
     // seed was already stepped past the last evening, hence the minus one.
     std::printf("Seeds %u to %u: ", options.seed, seed - 1);
     tellAll(ledger);
+    // Told only now: what waits in the buffer of the output while an evening starts, its process has too.
+    if (options.where) diary.tell();
     // Status 1 if an evening failed, or if --all was given and some sight never came.
     return holds && (!options.all || hasSeenAll(ledger)) ? 0 : 1;
 }
